The track gain pass reports wrongly after an abrupt end. When mp3gain or aacgain crashes, the temporary copy it leaves stays on disk, so another file that needs the same copy name is refused, and a file whose original was already removed stays missing. A file listed twice can also be reported as failed a second time because of what its own tool run left behind; the second entry should count as skipped. Finally, a slot on progressChanged that calls stop() can still be followed by finished(), and one that calls add() can get finished() twice. Please correct these cases.

The pass has two kinds of abrupt end: a tool process that dies by itself, and a pass that is stopped from inside one of its own signals. The present code handles a deliberate stop() from outside with care, because it kills the tools first and then calls ToolFiles::removeLeftoverCopies() on the files under way. A tool that crashes without being killed by the pass gets no such treatment. fileRan() removes the path from underWay and toolPaths, frees the name in copiesInUse, reports the file and calls startMore().

That matters because mp3gain and aacgain write a copy named X.TMP beside the file and then put it in the file's place. If the process dies partway, the copy stays on disk. If it dies after removing the file but before renaming the copy, the only remaining version of the music is in a.TMP and a.mp3 no longer exists. The contract of removeLeftoverCopies() covers both states: it removes the copy when the file is still there, and turns the copy back into the file when the file is gone.

The leftover also affects other entries. Take the list a.mp3, a.m4a with two jobs. The two files share the copy name a.TMP, so a.m4a is deferred while mp3gain runs on a.mp3. Suppose mp3gain crashes and leaves a.TMP. At present copiesInUse no longer holds the name, startMore() takes a.m4a, and ToolFiles::refusal() finds a file where the tool would write its copy. The file a.m4a therefore ends as Failed, although nothing is wrong with it. With one job the same thing happens, because a.m4a simply comes next.

With the clearing up in fileRan(), a.TMP is gone before startMore() looks at a.m4a. refusal() then has no copy to object to, and a.m4a goes to its tool. a.mp3 is still judged by GainRules::trackResult() from the output and the exit, so its own verdict is worked out exactly as today. If the copy cannot be deleted, a.m4a is still refused, which is correct, since the tool would overwrite that file.

I clear up before the file is reported, not after. A slot on fileEnded may look at the file, and it should find the file back in its place. The slot may also call stop(), and by then toolPaths has lost this path, so the cleanup in stop() would not reach it. Doing the work right after the path leaves toolPaths closes that gap. It also happens while the copy's name is still in copiesInUse, so no other tool of this pass can be writing under that name.

I restrict the clearing up to runs where end.end.crashed is set and the program did start. When failedToStart is true, the other fields say nothing, so they must not be read. A tool that exits by itself with a non-zero status is a different case: it had the chance to tidy up or to say where the data went, and deleting a file after such an exit would be a guess. I leave that as it is. Calling removeLeftoverCopies() after every run would be simpler, but it would add file system work to each successful run and blur the reason for the call.

The second problem is the order of checks in startMore(). At present refusal() comes first, then the check for Kind::None, and only then the check whether taken already holds the tool path. A second entry for a file is therefore judged by the state in which the first run left that file. For the list a.mp3, a.mp3, with a first run that leaves a.TMP behind, the second entry ends as Failed by refusal(). The same file then counts as two failures, the second caused by the first, whereas the comment in the code says that a file reached twice is gained once.

Clearing up after a crash already removes the most likely cause of this, but not every cause. A tool can exit with a non-zero status and leave its copy, or the copy may resist deletion. Asking about taken before refusal() makes the second entry Skipped regardless of what is on disk. In the a.mp3, a.mp3 example, the first entry keeps its failure and the second is now Skipped, with no log entry.

There is one trap in changing that order. A link named notes.txt that points to a.mp3 has Kind::None by its own name, and today it is reported as NotValid even when a.mp3 has been taken. Putting the taken check first without a condition would turn that into Skipped. I therefore let the taken check apply only when the kind is not Kind::None, and keep refusal() ahead of the NotValid answer as now. An empty file never reaches taken, because refusal() stops it, so listing it twice still gives two failures.

These three answers belong together: each one ends an entry without a tool run. I put them in a file-local function that returns an optional GainFileEnd, which leaves the loop in startMore() with one emit and one continue. This also keeps the existing comment about the unchecked slot true, since the emit still ends its round. A private member function would need a declaration in the class, and the function needs nothing from the pass beyond whether the file was taken, so a free function is enough.

The third problem is at the end of startMore(). The code checks running, calls reportProgress(), and then decides from underWay, deferred and started whether the pass is over. reportProgress() emits progressChanged, so a slot runs between the check and the decision. Suppose the list holds only b.flac and the slot calls stop() on the first progress report. At that point started is 1, equal to files.size(), and stop() has cleared underWay and deferred. The condition holds and finished() is emitted, although GainPass promises that a stopped pass does not report its end.

The same window can produce the signal twice. After the last tool has ended, the progress report goes out with no file under way. If the slot calls add() with an empty file, the nested startMore() reports the refusal, sets running to false and emits finished(). Control returns to the outer call, which finds the same finished state and emits it again. Asking running once more after reportProgress() covers both cases, because stop() and a completed nested call each leave it false. If the nested call instead started a tool, running stays true but underWay is not empty, so the outer call does not report the end either.

I considered computing the finished condition before the progress report, but that would be worse. A slot that adds files could then be followed by finished() while one of them is still running. Dropping the progress report at the end would avoid the window too, but it would take from the run the report that no file is under way. The second look at running changes nothing for slots that only read the progress.

Tests should pin down the crash with a stand-in tool that writes a.TMP and kills itself, once with a.mp3 still present and once with it removed. Afterwards a.TMP must be gone, a.mp3 must exist, and a following a.m4a must reach its tool. A second entry for a.mp3 should end as Skipped even when the tool exits non-zero and leaves its copy, while a link with an unknown extension must still fail as NotValid. For the signals, one test should stop the pass from progressChanged and expect no finished(), and another should add an empty file when no file is under way and expect exactly one.

@@ -1,9 +1,10 @@
 /*
  * Feeds a list of files to their gain tools through the pool given in the setup. start() and add()
  * fill the list, startMore() draws from it through takeNext() while the pool has room, and
- * fileRan() books a finished tool out, reports its file and calls startMore() again until nothing
- * is left. underWay, toolPaths and copiesInUse follow the running tools, while taken lasts for the
- * whole pass.
+ * fileRan() books a finished tool out, clears up beside its file if the tool crashed, reports the
+ * file and calls startMore() again until nothing is left. endWithoutTool() settles the files that
+ * no tool gets. underWay, toolPaths and copiesInUse follow the running tools, while taken lasts
+ * for the whole pass.
  */
 #include "gain/trackpass.h"
 
@@ -12,6 +13,39 @@
 #include "gain/toolpool.h"
 
 using GainTools::Kind;
+
+namespace {
+
+/// The end of the file at path when no tool is to run for it; nothing when it goes to its tool.
+/// alreadyTaken tells that a tool of this pass was given the same file before.
+std::optional<GainFileEnd> endWithoutTool(const QString& path, Kind kind, bool alreadyTaken) {
+    // Asked before refusal(), which would judge the file by what its first run left on disk and
+    // so could count one file as failed twice. A link whose own name is of no kind is not valid,
+    // whatever it points to.
+    if (alreadyTaken && kind != Kind::None)
+        return GainFileEnd{path, GainFileEnd::Outcome::Skipped, std::nullopt, std::nullopt};
+    if (const std::optional<LogEntry> refused = ToolFiles::refusal(path))
+        return GainFileEnd{path, GainFileEnd::Outcome::Failed, refused, std::nullopt};
+    if (kind == Kind::None) {
+        LogEntry entry;
+        entry.kind = LogEntry::NotValid;
+        entry.path = path;
+        return GainFileEnd{path, GainFileEnd::Outcome::Failed, entry, std::nullopt};
+    }
+    return std::nullopt;
+}
+
+/// Clears up beside tool, the file as its tool was given it, when that run ended in a crash: the
+/// temporary copy is removed or, where the file is gone, becomes the file again. A tool that
+/// ended by itself is trusted with its own files, whatever its exit status.
+void clearUpAfterCrash(const QString& tool, const ToolRunEnd& end) {
+    // end.end says nothing of a program that never started.
+    if (end.failedToStart || !end.end.crashed)
+        return;
+    ToolFiles::removeLeftoverCopies(QStringList{tool});
+}
+
+} // namespace
 
 TrackGainPass::~TrackGainPass() = default;
 
@@ -43,7 +77,8 @@
     running = false;
     setup.pool->stopAll();
     // Comes after the kill, as a living tool could still be writing its copy, and before
-    // toolPaths, which holds the names to look beside, is cleared.
+    // toolPaths, which holds the names to look beside, is cleared. A file whose tool crashed
+    // earlier is no longer among them: fileRan() has cleared up beside it already.
     ToolFiles::removeLeftoverCopies(toolPaths.values());
     underWay.clear();
     toolPaths.clear();
@@ -90,24 +125,15 @@
             break;
         const QString path = *next;
         const Kind kind = GainTools::kindOf(path);
-        if (std::optional<LogEntry> refused = ToolFiles::refusal(path)) {
-            Q_EMIT fileEnded({path, GainFileEnd::Outcome::Failed, refused, std::nullopt});
-            continue;
-        }
-        if (kind == Kind::None) {
-            LogEntry entry;
-            entry.kind = LogEntry::NotValid;
-            entry.path = path;
-            Q_EMIT fileEnded({path, GainFileEnd::Outcome::Failed, entry, std::nullopt});
-            continue;
-        }
         // A link is gained through the file it points to; the results name that file. A file
         // reached twice (by its name and through a link) is gained once.
         const QString tool = ToolFiles::toolPath(path);
         // With two jobs, an mp3 listed twice meets the copy check first: the second entry is
         // deferred while the first runs, then ends here.
-        if (taken.contains(tool)) {
-            Q_EMIT fileEnded({path, GainFileEnd::Outcome::Skipped, std::nullopt, std::nullopt});
+        const std::optional<GainFileEnd> settled =
+            endWithoutTool(path, kind, taken.contains(tool));
+        if (settled) {
+            Q_EMIT fileEnded(*settled);
             continue;
         }
         taken.insert(tool);
@@ -126,6 +152,10 @@
     if (!running)
         return;
     reportProgress();
+    // A slot connected to progressChanged may have called stop(), after which no end is
+    // reported, or add(), whose own startMore() may have reported the end already.
+    if (!running)
+        return;
     if (underWay.isEmpty() && deferred.isEmpty() && started >= files.size()) {
         // Cleared before the signal, so that a slot may start() the next pass at once: the stop()
         // in it then returns early.
@@ -138,8 +168,13 @@
                             const ToolRunEnd& end) {
     underWay.removeOne(path);
     toolPaths.remove(path);
+    // Comes before the file is reported: a slot may look at the file, or call stop(), which does
+    // not know this file any more. A copy left here would also get the next file that needs its
+    // name refused.
+    clearUpAfterCrash(tool, end);
     // Must be freed before startMore() below, or a file deferred for this copy would stay
-    // deferred, and with no other tool running the pass would not finish.
+    // deferred, and with no other tool running the pass would not finish. Comes after the
+    // clearing up, so that the name is free on disk too when it is given out again.
     copiesInUse.remove(ToolFiles::temporaryCopyOf(tool));
     if (end.failedToStart)
         Q_EMIT fileEnded(GainRules::notStarted(path, end.program));
